The matching code behind string.find, string.match, string.gmatch and string.gsub repeats itself. The reset of capture level and depth before an attempt is written out in three places besides the setup function, the removal of a leading '^' is written twice, and find and gmatch each carry their own loop over start positions. A change to the matching state has to be repeated correctly in all of them. Please give each of these steps a single home that the functions share. Scripts must get the same results, captures and errors as today, including gmatch treating '^' as an ordinary character.

The drivers of the matcher all follow the same routine. They fill in a `Match` with `match_init`, set `level` to 0 and `depth` to `MAXMATCHDEPTH`, and call `do_match` at some position of the subject. The two assignments stand in `str_find_aux`, in `gmatch_step` and in `s_gsub`, and once more at the end of `match_init`. That last pair has no effect of its own, because each driver overwrites both fields before its first call to `do_match`.

This repetition is a maintenance risk rather than a present bug. `level` says how many captures are valid and `depth` is the remaining recursion allowance, so an attempt that starts with stale values could report wrong captures or raise an error too early. If `Match` gains another field that must be fresh for each attempt, somebody has to remember three loops. Forgetting one would break only some of the library functions, which is easy to miss in review.

The anchor is the second duplicate. `str_find_aux` and `s_gsub` both test `lp > 0 && *p == '^'`, advance `p`, decrement `lp` and keep a flag. The pairing matters, because `match_init` computes `p_end` as `p + lp`, so when the '^' is removed before that call, both values must be adjusted together. Only the copy in `str_find_aux` explains why the character is removed at all.

The third duplicate is the search itself. `str_find_aux` uses a `do` loop that ends on `s1++ < ms.src_end && !anchor`, while `gmatch_step` uses a `for` loop with `src <= ms.src_end`. They look different, yet both try each start up to and including the end of the subject and stop at the first success. A reader has to work through the post-increment to see that they agree.

I want three small helpers next to `match_init`. `take_anchor` removes a leading '^' and answers whether there was one. `match_at` resets the two fields and makes one attempt. `first_match` walks the start positions through `match_at`, returns the end of the match and leaves the start in the pointer that it is given. `match_init` then sets only what stays constant over all attempts, and its comment says so.

Resetting inside `do_match` would look even shorter, but it would be wrong. `do_match` is recursive: a nested call continues the same attempt, so clearing `level` there would throw away captures that are already open, and restoring `depth` would defeat the recursion limit. The reset belongs one level above, around the outermost call, and that is exactly what `match_at` is.

I also considered letting `match_init` strip the '^' and store a flag in `Match`. That does not suit `gmatch_step`, which hands its pattern to `match_init` unchanged and therefore lets the matcher see a '^' as a literal character. The setup function would then need a parameter to switch the stripping off. With a separate `take_anchor`, a driver that wants an anchor calls it and `gmatch_step` simply does not; it passes `false` to `first_match`.

`s_gsub` should use `take_anchor` and `match_at` but not `first_match`. It works from one position at a time, and it probably has to copy every byte that no match covers into its result buffer, so a search that silently skips ahead would force that copying to be rewritten. Its loop on `n < max_s` can stay as it is, with only the attempt replaced. If the limit is 0 the loop body never runs, so it does no harm that `match_init` no longer gives `level` and `depth` a value.

Take `string.find("hello", "l+")`. Today the `do` loop fails at offsets 0 and 1 and succeeds at offset 2 with `res` at offset 4, so it pushes 2 + 1 = 3 and then 4. With `first_match`, the same two attempts fail, `s1` is left at offset 2 and the returned end is offset 4, so the pushed numbers are again 3 and 4. The captures are still read from the same `Match` straight after the successful attempt, so nothing can disturb them in between.

For the anchored case, take `string.find("hello", "^l")`. Today the '^' is removed, the attempt at offset 0 fails, and `!anchor` ends the loop, so the function falls through to `lua_pushnil`. In the new form `take_anchor` returns true and leaves the pattern "l" with length 1. `first_match` then returns the NULL of its single attempt because `anchor` is set, and the result is nil as well. The pattern "^" alone leaves length 0 and matches empty at the first start.

The end of the subject is the edge that needs most care. `string.gmatch("abc", "")` finds empty matches at offsets 0, 1, 2 and 3, and after the last one the stored offset is 4. On the next step `src` is then one past `ms.src_end`, so the present `for` loop makes no attempt and the function returns 0. `first_match` must keep this property, which is why it tests `*s <= ms->src_end` before the first attempt rather than after it, as a `do` loop would.

That choice raises one question for `str_find_aux`, whose `do` loop always makes at least one attempt. The two forms differ only if `s1` starts beyond the end of the subject. The function probably turns away such a start before it reaches this branch, since matching from there would already be unsafe today; this still has to be checked against the clamping of `init`. With a start no later than the end, both loops visit the same positions.

No caller outside these functions is affected. The library is reached through `luaopen_string`, and the helpers sit in the same internal scope as `match_init`, so no header has to know about them. The overview comment about the matcher does need mending, because it says that each function resets the level and depth itself. The extra calls are small and probably inlined, so I expect no cost worth weighing.

Tests should pin down the points where the loops could drift apart. I would check find with a match in the middle, at the very end and absent, an anchored find that succeeds and one that fails, and gmatch with an empty pattern, where "abc" must give four matches and then stop. A gmatch over "^a^a" with the pattern "^a" should give two matches, which shows that '^' stays literal there. For gsub, an anchored pattern and a limit of 0 are the useful cases, along with a pattern whose capture is opened in failed attempts before the successful one.

@@ -11,8 +11,8 @@
 namespace {
 
 // Checks arguments on the Lua stack and builds most results in a luaL_Buffer. Find, match, gmatch
-// and gsub share one backtracking matcher: each sets up a Match with match_init, resets its level
-// and depth before every attempt, and calls do_match, which recurses through the expand and
+// and gsub share one backtracking matcher: each sets up a Match with match_init and makes every
+// attempt through match_at, which calls do_match; that in turn recurses through the expand and
 // capture helpers. Captures stay in the Match until push_captures or push_one_capture turns them
 // into Lua values. Formatting handles one conversion at a time, copying its specification into a
 // small buffer for snprintf. Pointers into the subject and pattern are kept during matching, so
@@ -528,13 +528,41 @@
   return NULL;
 }
 
+// Sets what stays the same for every attempt on one subject and pattern. The level and depth are
+// left to match_at.
 void match_init(Match *ms, lua_State *L, const char *s, size_t ls, const char *p, size_t lp) {
   ms->L = L;
   ms->src_init = s;
   ms->src_end = s + ls;
   ms->p_end = p + lp;
+}
+
+// Removes a leading '^' from the pattern and answers whether there was one. The matcher does not
+// know '^' as an anchor, so this comes before match_init and the caller remembers the answer.
+bool take_anchor(const char **p, size_t *lp) {
+  if (*lp == 0 || **p != '^') return false;
+  (*p)++;
+  (*lp)--;
+  return true;
+}
+
+// Makes one attempt at s and answers the end of the match, or NULL. Captures and depth are reset
+// because each attempt stands alone.
+const char *match_at(Match *ms, const char *s, const char *p) {
   ms->level = 0;
   ms->depth = MAXMATCHDEPTH;
+  return do_match(ms, s, p);
+}
+
+// Tries each start from *s up to and including the end of the subject, or just the first one if
+// anchored. Answers the end of the match and leaves *s at its start, or answers NULL. If *s is
+// already past the end of the subject, no attempt is made.
+const char *first_match(Match *ms, const char **s, const char *p, bool anchor) {
+  for (; *s <= ms->src_end; (*s)++) {
+    const char *e = match_at(ms, *s, p);
+    if (e != NULL || anchor) return e;
+  }
+  return NULL;
 }
 
 // Common body of find and match. A start of ls + 1 is allowed, because an empty pattern can match
@@ -561,30 +589,19 @@
   } else {
     Match ms;
     const char *s1 = s + init - 1;
-    bool anchor = (lp > 0 && *p == '^');
-    // The matcher does not know '^' as an anchor, so it is removed here and remembered.
-    if (anchor) {
-      p++;
-      lp--;
-    }
+    bool anchor = take_anchor(&p, &lp);
     match_init(&ms, L, s, ls, p, lp);
-    // Tries each start from s1 up to and including the end of the subject, or just the first one
-    // if anchored. Captures and depth are reset because each attempt stands alone.
-    do {
-      ms.level = 0;
-      ms.depth = MAXMATCHDEPTH;
-      const char *res = do_match(&ms, s1, p);
-      if (res != NULL) {
-        if (find) {
-          push_whole(L, (long)(s1 - s) + 1);
-          // The 0-based end, one past the match, equals the 1-based position of its last byte:
-          // "l+" in "hello" gives 3 and 4.
-          push_whole(L, (long)(res - s));
-          return push_captures(&ms, NULL, NULL) + 2;
-        }
-        return push_captures(&ms, s1, res);
+    const char *res = first_match(&ms, &s1, p, anchor);
+    if (res != NULL) {
+      if (find) {
+        push_whole(L, (long)(s1 - s) + 1);
+        // The 0-based end, one past the match, equals the 1-based position of its last byte:
+        // "l+" in "hello" gives 3 and 4.
+        push_whole(L, (long)(res - s));
+        return push_captures(&ms, NULL, NULL) + 2;
       }
-    } while (s1++ < ms.src_end && !anchor);
+      return push_captures(&ms, s1, res);
+    }
   }
   lua_pushnil(L);
   return 1;
@@ -602,21 +619,15 @@
   const char *p = lua_tolstring(L, lua_upvalueindex(2), &lp);
   Match ms;
   match_init(&ms, L, s, ls, p, lp);
-  size_t pos = (size_t)(lua_tointeger(L, lua_upvalueindex(3)));
-  for (const char *src = s + pos; src <= ms.src_end; src++) {
-    ms.level = 0;
-    ms.depth = MAXMATCHDEPTH;
-    const char *e = do_match(&ms, src, p);
-    if (e != NULL) {
-      size_t newstart = (size_t)(e - s);
-      // Without this step the same empty match would be found again forever.
-      if (e == src) newstart++;  // empty match: step one byte on
-      push_whole(L, (long)newstart);
-      lua_replace(L, lua_upvalueindex(3));
-      return push_captures(&ms, src, e);
-    }
-  }
-  return 0;
+  const char *src = s + (size_t)(lua_tointeger(L, lua_upvalueindex(3)));
+  const char *e = first_match(&ms, &src, p, false);
+  if (e == NULL) return 0;
+  size_t newstart = (size_t)(e - s);
+  // Without this step the same empty match would be found again forever.
+  if (e == src) newstart++;  // empty match: step one byte on
+  push_whole(L, (long)newstart);
+  lua_replace(L, lua_upvalueindex(3));
+  return push_captures(&ms, src, e);
 }
 
 int s_gmatch(lua_State *L) {
@@ -693,11 +704,7 @@
   // The default limit is the most matches there can be: an empty pattern matches before each byte
   // and once at the end, so "abc" allows 4.
   lua_Integer max_s = luaL_optinteger(L, 4, (lua_Integer)srcl + 1);
-  bool anchor = (lp > 0 && *p == '^');
-  if (anchor) {
-    p++;
-    lp--;
-  }
+  bool anchor = take_anchor(&p, &lp);
   luaL_argcheck(L, tr == LUA_TNUMBER || tr == LUA_TSTRING || tr == LUA_TFUNCTION || tr == LUA_TTABLE, 3,
                 "string/function/table expected");
   luaL_Buffer b;
@@ -706,9 +713,7 @@
   match_init(&ms, L, src, srcl, p, lp);
   lua_Integer n = 0;
   while (n < max_s) {
-    ms.level = 0;
-    ms.depth = MAXMATCHDEPTH;
-    const char *e = do_match(&ms, src, p);
+    const char *e = match_at(&ms, src, p);
     if (e) {
       n++;
       add_value(&ms, &b, src, e, tr);
